The lookup benchmark says it measures two binary searches, but it uses archives without names, where an index built at open can answer instead. The search that runs when run-time collision checks are on is therefore never timed on purpose. Time hits, wrong-case hits and misses on that path too, at both archive sizes, with the names in memory. The miss figure also mixes absent folders with absent files, so report these two separately, without the loose-file search, for both kinds of lookup. The existing benchmark names must keep their probes and search flags. Correct the opening description.

The opening comment says that a hit should stay flat as the archives grow, because a lookup is two hashes and two binary searches. Those two claims do not fit together well, since a binary search costs more steps as its table grows. `Archive::FindFile` is documented differently: without collision checks, an index built at open answers in constant time. The flat figure is therefore probably the index's figure, and the benchmark describes a path that it does not measure.

The setup supports this reading. Each archive is written with `options.uiFlags = 0`, and the comment on that line says that there are no names. The collision test compares a hit with the stored names, so it has nothing to compare in these archives. The lines around `ArchiveManager::Init` do not set the collision checks either way, so the runs take whatever default the manager has. I expect that default to be off, but a benchmark should state it.

The missing path matters because a host can switch it on with `SetCheckRuntimeCollisions`. A slowdown in the binary searches or in the name comparison would not show in any of today's six benchmarks. I want the same probes to run both ways, so that the plain and the checked figures can be compared case by case.

The smallest step would be to turn the checks on and give every archive names. That would change what `Exist_hit/1000` means under an unchanged name, and earlier figures would no longer be comparable. Calling `FindDirectory` and `FindFileInDirectory` directly would isolate the searches, but it would bypass `FileFinder::Locate`, which is the call this benchmark exists to time. So the kind of lookup becomes a second parameter of the view, next to the member count.

`View` then takes a `Lookup`, which is `INDEXED` or `CHECKED`. For `INDEXED` the header flags stay 0. For `CHECKED` they are `uiNameFlags`, which contains both name tables, the three retain flags and the flag that loads names at open. The retain flags matter because a name that is not in memory has to be fetched from disk under the archive's lock, and the result would then mostly measure file reads. The default compression flag stays out of the mask, so the members are stored in both cases.

Two settings of the manager have to agree with this. `SetRetainTables(1, 1, 1)` tells it to keep each table as the archive's own flags ask, which keeps the names of a checked view and has nothing to keep for a plain one. `SetCheckRuntimeCollisions(lookup == CHECKED)` selects the path. Both are process-wide, so every view sets them, and no run depends on which view existed before it. They are set before the finder is made and, I expect, before the archives are opened; that order should be confirmed, because names are loaded at open.

The misses need attention as well, because on the search path their cost depends on where the search ends. The present probe puts `i % 300` into the folder name without padding. For `i = 5` it gives `meshes\set5\none5.kof`, and the comment there says that the padded form would be `set005`, so this folder is absent. For `i = 123` it gives `meshes\set123\none123.kof`, whose three-digit folder matches the padded form and does exist at both sizes. One figure therefore averages a miss at the folder with a miss at the file.

I keep that mixed list as it is, because `Exist_miss` already has a meaning, and I add two lists beside it. For `i = 5` the folder miss is `meshes\void5\none5.kof`, and no archive has such a folder. The file miss takes the folder of the hit name from the same pass of the loop and appends `\none5.kof`. Its folder is therefore always a real one, and the search has to go on to the file table in the archive that holds the folder.

There is one more trap in a miss. `Locate` is called with search flags 0, so a name that the archives do not have probably goes on to the working directory and the search paths. Those disk probes can easily cost more than the lookup and would hide the difference between the two new misses. The new cases pass `SEARCH_NO_CWD | SEARCH_NO_PATHS`, which leaves the archives as the only source. The three existing cases keep 0, so their figures still include whatever they include today.

With five cases, the `Kind` enum and the nested conditional in `RunExist` would become awkward: each case now needs a probe list, search flags, an expected answer and a label. A small table, `kCases`, holds these together, with a pointer to the `View` member that contains the probes. `RunExist` reads the list, the flags and the expected location from the entry. The wrong answers are still counted in the timed loop, so a checked hit that the name comparison refused would be counted as wrong.

The shared view needs a wider key. Today `RunExist` rebuilds it only when `gViewMembers` differs from `members`. With that test alone, a checked run of 1,000 members that followed a plain run of 1,000 would silently reuse archives without names. The condition therefore also compares `gViewLookup`. Its initial value does not matter, because `gViewMembers` starts at 0 and no run asks for 0 members.

Registration becomes three nested loops over lookup, size and case. Placing the case innermost means that the five runs of one pair follow each other and share one build, so a full run builds four views where it builds two today. The plain names come out as before: `Exist_` plus `hit` plus `/1000` gives `Exist_hit/1000`. The checked ones read `Exist_checked_hit/1000`, and the total goes from six benchmarks to twenty. The name is assembled with `+=`, so the workaround for the GCC 12 warning is no longer needed.

The cost is a longer full run. Two more sets of archives are written and opened, and opening an archive with names includes more work than opening one without. That happens in `RunExist` before the timed loop, so it does not enter the per-call figures. Someone who needs only the old numbers can still select them by name with the library's filter option.

The built-in check is the right thing to rely on here. Both kinds of hit must give `FILE_IN_ARCHIVE` and all three misses must give `FILE_NOT_FOUND`, with the checks off and on. The upper-cased hits matter most in the checked runs, because the name comparison is documented to ignore case, and a case-sensitive one would make that benchmark fail. I would set no threshold on the times. The opening comment only says that a plain hit should stay flat and that a checked lookup may grow with the logarithm of the member count.

@@ -1,10 +1,13 @@
-// FileFinder::Exist on archived names: hits, misses and wrong-case hits, with 1,000 and
-// 100,000 members spread over three archives. Prints ns per call; a hit should stay flat
-// as the archives grow, since a lookup is two hashes and two binary searches.
+// FileFinder::Exist on archived names: hits, wrong-case hits and misses, with 1,000 and 100,000
+// members spread over three archives. Prints ns per call. The plain runs leave collision checks
+// off, so an index built at open answers and a hit should stay flat as the archives grow. The
+// checked runs turn them on over archives with names, so a lookup is two binary searches and a
+// comparison with the stored names, and may grow with the logarithm of the member count.
 #include "vxawriter/VXArchiveWriter.h"
 #include "vxsystem/Archive.h"
 #include "vxsystem/ArchiveManager.h"
 #include "vxsystem/FileFinder.h"
+#include "vxsystem/VXArchiveHeader.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,13 +32,28 @@
     return name;
 }
 
+// How the archives answer: by the index built at open, or, with run-time collision checks on, by
+// two binary searches whose hits are compared with the stored names.
+enum Lookup
+{
+    INDEXED,
+    CHECKED,
+};
+
+// Both name tables, loaded at open and kept, so that a checked lookup reads no name from disk.
+constexpr uint32_t uiNameFlags =
+    VXArchiveHeader::AF_DIRECTORY_STRINGS | VXArchiveHeader::AF_FILE_STRINGS |
+    VXArchiveHeader::AF_RETAIN_DIRECTORY_NAMES | VXArchiveHeader::AF_RETAIN_FILE_NAMES |
+    VXArchiveHeader::AF_RETAIN_FILE_NAME_OFFSETS |
+    VXArchiveHeader::AF_RETAIN_STRINGS_DURING_STARTUP;
+
 // Writes three archives into a fresh temp root, moves the working directory there, and brings up
 // the archive manager and a finder over them. It then fills 4,096 probe names of each kind. The
 // destructor tears this down in reverse and deletes the root.
 class View
 {
 public:
-    explicit View(unsigned int members) : sRoot(MakeRoot())
+    View(unsigned int members, Lookup lookup) : sRoot(MakeRoot())
     {
         std::filesystem::create_directories(sRoot + "/Data");
         // Member i goes to archive i % 3, because the inner loop starts at a and steps by 3. With
@@ -43,7 +61,8 @@
         for (unsigned int a = 0; a < 3; ++a)
         {
             VXArchiveWriterOptions options;
-            options.uiFlags = 0; // stored members, no names: the lookup alone is measured
+            // Stored members either way; names only where the lookup compares them.
+            options.uiFlags = lookup == CHECKED ? uiNameFlags : 0;
             VXArchiveWriter writer(options);
             for (unsigned int i = a; i < members; i += 3)
                 writer.AddFile(MemberName(i), std::string("x"), VXArchiveWriter::MC_STORED);
@@ -55,6 +74,10 @@
             return;
         ArchiveManager::Init(true, "Data\\", "Part0.vxa,Part1.vxa,Part2.vxa", 0x20000);
         ArchiveManager::SetInvalidation(true, nullptr);
+        // Both settings are process-wide, so every view sets them, whichever ran before it.
+        // The value 1 keeps each name table as the archive's own flags ask.
+        ArchiveManager::SetRetainTables(1, 1, 1);
+        ArchiveManager::SetCheckRuntimeCollisions(lookup == CHECKED);
         pFinder = std::make_unique<FileFinder>(nullptr, 0, false);
         FileFinder::AddPath("Data");
         ArchiveManager::OpenMasterArchives();
@@ -70,8 +93,13 @@
             // This is the hit name upper-cased, so it is expected to be found in an archive only
             // if the lookup ignores case.
             kWrongCase.push_back(upper);
-            // No member is named "none...", so every probe here misses. The folder is also
-            // unpadded, for example "set5" rather than "set005".
+            // No member is named "none...", so all three probes below miss. The first ends at
+            // the folder, since none is named "void..."; the second has the folder of a hit.
+            std::string none = "\\none" + std::to_string(i) + ".kof";
+            kFolderMisses.push_back("meshes\\void" + std::to_string(i % 300) + none);
+            kFileMisses.push_back(name.substr(0, name.rfind('\\')) + none);
+            // The third mixes both ends, because its folder is unpadded: "set5" is no folder
+            // (that would be "set005"), while "set123" is one.
             kMisses.push_back("meshes\\set" + std::to_string(i % 300) + "\\none" +
                               std::to_string(i) + ".kof");
         }
@@ -96,7 +124,7 @@
             std::filesystem::remove_all(sRoot);
     }
 
-    std::vector<std::string> kHits, kWrongCase, kMisses;
+    std::vector<std::string> kHits, kWrongCase, kMisses, kFolderMisses, kFileMisses;
 
 private:
     static std::string MakeRoot()
@@ -111,33 +139,43 @@
     std::unique_ptr<FileFinder> pFinder;
 };
 
-enum Kind
-{
-    HIT,
-    WRONG_CASE_HIT,
-    MISS,
+// Leaves the archives as the only source, so that no disk probe hides the cost of a miss.
+constexpr unsigned int uiArchivesOnly = FileFinder::SEARCH_NO_CWD | FileFinder::SEARCH_NO_PATHS;
+
+struct Case
+{
+    char const* pName;                       // its part of the benchmark's name
+    std::vector<std::string> View::*pProbes; // the names to look up
+    unsigned int uiSearchFlags;
+    FileFinder::FILE_LOCATION eExpected; // the right answer for every probe
+};
+
+constexpr Case kCases[] = {
+    {"hit", &View::kHits, 0, FileFinder::FILE_IN_ARCHIVE},
+    {"wrong_case_hit", &View::kWrongCase, 0, FileFinder::FILE_IN_ARCHIVE},
+    {"miss", &View::kMisses, 0, FileFinder::FILE_NOT_FOUND},
+    {"folder_miss", &View::kFolderMisses, uiArchivesOnly, FileFinder::FILE_NOT_FOUND},
+    {"file_miss", &View::kFileMisses, uiArchivesOnly, FileFinder::FILE_NOT_FOUND},
 };
 
 // One view lives at a time, since the archive manager is process-wide; a benchmark for
-// another size replaces it before its timed loop.
+// another size or lookup replaces it before its timed loop.
 std::unique_ptr<View> gView;
 // Zero means no view has been built yet. RunExist rebuilds the view whenever the requested size
-// differs, so the three runs of one size share one build.
+// or lookup differs, so the runs of one such pair share one build.
 unsigned int gViewMembers = 0;
-
-void RunExist(benchmark::State& state, unsigned int members, Kind kind)
-{
-    if (gViewMembers != members)
+Lookup gViewLookup = INDEXED;
+
+void RunExist(benchmark::State& state, unsigned int members, Lookup lookup, Case const& test)
+{
+    if (gViewMembers != members || gViewLookup != lookup)
     {
         gView.reset();
-        gView = std::make_unique<View>(members);
+        gView = std::make_unique<View>(members, lookup);
         gViewMembers = members;
-    }
-    std::vector<std::string> const& names = kind == HIT              ? gView->kHits
-                                            : kind == WRONG_CASE_HIT ? gView->kWrongCase
-                                                                     : gView->kMisses;
-    FileFinder::FILE_LOCATION expected =
-        kind == MISS ? FileFinder::FILE_NOT_FOUND : FileFinder::FILE_IN_ARCHIVE;
+        gViewLookup = lookup;
+    }
+    std::vector<std::string> const& names = (*gView).*test.pProbes;
     char out[MAX_PATH_BYTES];
     size_t i = 0;
     int64_t wrong = 0;
@@ -147,8 +185,8 @@
     {
         // i & 4095 cycles through the 4,096 precomputed names; i = 4097 reads name 1.
         FileFinder::FILE_LOCATION found =
-            FileFinder::Locate(names[i++ & 4095].c_str(), out, 0, 0xFFFF);
-        wrong += found != expected;
+            FileFinder::Locate(names[i++ & 4095].c_str(), out, test.uiSearchFlags, 0xFFFF);
+        wrong += found != test.eExpected;
         benchmark::DoNotOptimize(found);
     }
     if (wrong)
@@ -159,15 +197,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (unsigned int members : {1000u, 100000u})
-    {
-        std::string suffix = std::to_string(members);
-        suffix.insert(suffix.begin(), '/'); // GCC 12 warns falsely on "/" + std::string
-        benchmark::RegisterBenchmark(("Exist_hit" + suffix).c_str(), RunExist, members, HIT);
-        benchmark::RegisterBenchmark(("Exist_wrong_case_hit" + suffix).c_str(), RunExist, members,
-                                     WRONG_CASE_HIT);
-        benchmark::RegisterBenchmark(("Exist_miss" + suffix).c_str(), RunExist, members, MISS);
-    }
+    // The case is the innermost loop, so that each view is built once.
+    for (Lookup lookup : {INDEXED, CHECKED})
+        for (unsigned int members : {1000u, 100000u})
+            for (Case const& test : kCases)
+            {
+                std::string name = lookup == CHECKED ? "Exist_checked_" : "Exist_";
+                name += test.pName;
+                name += '/';
+                name += std::to_string(members);
+                benchmark::RegisterBenchmark(name.c_str(), RunExist, members, lookup, test);
+            }
     benchmark::RunSpecifiedBenchmarks();
     // The last view is dropped before benchmark::Shutdown, which closes the archives and removes
     // the temp root.
